The printed customer ranking simply stops after its last row. A ranking can be cut to the top customers, yet the sheet never says how many customers it lists, what they sold together or how much of the period they account for, so the reader has to add the columns up by hand.

Close the list with one line under the last row giving the number of customers listed, the sum of their amounts and their combined share, aligned with the columns above. Leave the share blank when no listed row has one. An empty ranking gets no such line.

The layout prints one detail line per row and then ends. Its page footer is a band of height 0 with no controls, and nothing is printed after the last row. The period total appears in the header, as the comment at the top of the file says, but no figure describes the rows that are actually on the sheet.

That matters because a ranking is often only part of the period. The limit choices of the ranking screens are "すべて", "１０", "５０" and "１００", so a sheet may hold the top ten customers out of several hundred. The natural question is then how much of the business those ten represent. The 構成比 column holds the answer, but the reader has to add it up.

A report footer is the right band for this. It runs once after the last row, whereas the page footer would repeat on every page and take height from each of them. A page footer would also need page subtotals to make sense, which is a different feature. The empty page footer therefore stays as it is, and the new band is added beside it with the same height as a detail line.

The figures can be computed when the closing band is formatted. The layout's `dataControl` reads every row at the start of the run and gives them back through `rowCount()` and `row()`. A loop in the band's `onFormat` handler is therefore enough. The alternative is to add up each row while the detail formats, but that needs counters which must be reset for every run, and a band that is formatted twice would be counted twice. Reading the finished set avoids both problems and needs no new member in the class.

I considered a separate SQL query for the sums, but it would read the work table a second time and could fail independently of the rows already printed. Summing the rows the layout holds guarantees that the closing line describes exactly what stands above it.

Amounts are added as `Money`, which counts ten-thousandths of a yen in an integer, so the sum is exact even when an amount has decimals. `Money::fromVariant` returns an empty optional for a Null or unreadable value, and such a row adds nothing to the sum while still counting as a listed customer. Shares are ratios already, so adding them as doubles is good enough for a figure printed to two decimals. The sum is taken over the stored values, not over the rounded texts, so it can differ from a hand addition of the printed shares in the last digit.

Take three rows with amounts 600000, 300000 and 100000 in a period of 1,500,000 yen, with shares of 40, 20 and about 6.6667. Today the list shows 40.00, 20.00 and 6.67 in the last column and ends at the third row's rule. With the closing line, a further line reads 計, 3 件, 1,000,000 and 66.67. The three detail lines print exactly as before.

A missing share needs care. `SalesSums::share` gives Null when the total is 0, and the ranking's 構成比 probably comes from there. With two rows of 5000 and -5000, both shares would then be Null and blank on their own lines. A closing 0.00 would claim a share that does not exist, so the sum starts as a null `QVariant` and becomes a number only when some row has a share. That list closes with 2 件, an amount of 0 and a blank share.

An empty ranking is the other special case. A line saying 0 件 with an amount of 0 under a bare heading adds nothing, so the handler sets the band's `visible` from the row count. It assigns the flag on every run instead of only clearing it, so a layout that is run again after `restart()` with rows shows the line again. The texts are likewise overwritten on each run.

The closing figures are only readable if they stand exactly under their columns. The present code writes the boxes of the detail fields as literal numbers in each call, and repeating them for the second band would let the two drift apart. I therefore give the four boxes and the line height names that both bands use. The right alignment and output format of the amount and share fields move into two small helpers, `AsAmount` and `AsShare`, for the same reason. The values are the ones used now: the amount box still starts at 6120 and is 1620 wide, and the formats remain `#,##0` and `0.00`.

The new band takes 300 twips after the last row. When the last page has less room than that, the line probably moves to a further page under its own header, and the page count grows by one. I accept that, since shrinking the detail lines or dropping the sum would be worse. Any stored reference output of this layout with rows in it has to gain the new line, and one whose last page is full deserves a look. The new control names are distinct from the names of the detail controls, so a look-up by name still finds the row fields.

A test should lay the report out over a small work table and read the text of the closing controls on the last page. It should cover the three-row case above, a list where every share is Null, an empty table that draws none of the closing controls, and a list long enough for two pages, where the line appears only on the last one. It is also worth comparing the left and right edges of the closing amount with those of `txt金額`, because that alignment is what the shared boxes are for.

@@ -1,6 +1,7 @@
 /*
- * Prints the customer ranking from its finished work table, one detail line per row. The
- * constructor builds the header, detail and an empty footer; reportStart then sets the margins and
+ * Prints the customer ranking from its finished work table, one detail line per row and a closing
+ * line that sums up the rows listed. The constructor builds the header, the detail, the closing
+ * line and an empty page footer; reportStart then sets the margins and
  * binds the rows, and the header's format step fills in the print date, period and total through
  * AnalysisListHeader. The header helper is used twice, first to place its controls and later to
  * fill them, so design() has to come first.
@@ -11,14 +12,39 @@
 #include "analysis/customerranking.h"
 #include "layouts/frame/layoutsetup.h"
 #include "layouts/lists/listcontrols.h"
+#include "platform/types/money.h"
 
 namespace rivo::analysis {
 
 using layouts::ListField;
 using layouts::ListLabel;
 using layouts::ListRule;
+using layouts::ListText;
 using report::Align;
 using report::SectionKind;
+
+namespace {
+
+// Height and columns of a detail line. The closing line takes the same ones, so that its figures
+// stand under those of the rows.
+constexpr double kLineHeight = 300;
+constexpr QRectF kRankBox{375, 0, 705, 270};
+constexpr QRectF kNameBox{1380, 0, 4650, 270};
+constexpr QRectF kAmountBox{6120, 0, 1620, 270};
+constexpr QRectF kShareBox{8010, 0, 990, 240};
+
+void AsAmount(report::Control& field) {
+    field.align = Align::Right;
+    field.outputFormat = QStringLiteral("#,##0");
+}
+
+// The percent sign stands in the heading, so a share of 12.5 prints as 12.50.
+void AsShare(report::Control& field) {
+    field.align = Align::Right;
+    field.outputFormat = QStringLiteral("0.00");
+}
+
+}  // namespace
 
 rpt売上順位::rpt売上順位(core::Context& ctx, layouts::PrintContext& print)
     : PrintLayout(ctx, print) {
@@ -68,23 +94,46 @@
                   {left, 720, width, 270}, 12);
     header.onFormat = [this] { PageHeader_Format(); };
 
-    report::Section& detail = addSection(SectionKind::Detail, QStringLiteral("Detail"), 300);
+    report::Section& detail =
+        addSection(SectionKind::Detail, QStringLiteral("Detail"), kLineHeight);
     // Right-aligned so that the digits of ranks such as 9 and 10 line up.
-    ListField(detail, QStringLiteral("txtNo"), QStringLiteral("no"), {375, 0, 705, 270}, 12).align =
+    ListField(detail, QStringLiteral("txtNo"), QStringLiteral("no"), kRankBox, 12).align =
         Align::Right;
-    ListField(detail, QStringLiteral("txt名称"), QStringLiteral("名称"), {1380, 0, 4650, 270}, 12);
-    report::Control& amount = ListField(detail, QStringLiteral("txt金額"), QStringLiteral("金額"),
-                                        {6120, 0, 1620, 270}, 12);
-    amount.align = Align::Right;
-    amount.outputFormat = QStringLiteral("#,##0");
-    report::Control& share = ListField(detail, QStringLiteral("txt構成比"),
-                                       QStringLiteral("構成比"), {8010, 0, 990, 240}, 12);
-    share.align = Align::Right;
-    // The percent sign stands in the heading, so a share of 12.5 prints as 12.50.
-    share.outputFormat = QStringLiteral("0.00");
+    ListField(detail, QStringLiteral("txt名称"), QStringLiteral("名称"), kNameBox, 12);
+    AsAmount(ListField(detail, QStringLiteral("txt金額"), QStringLiteral("金額"), kAmountBox, 12));
+    AsShare(ListField(detail, QStringLiteral("txt構成比"), QStringLiteral("構成比"),
+                      kShareBox, 12));
     // Lies below the fields, which are at most 270 high, and inside the band's 300, so that it
     // closes each line.
     ListRule(detail, QStringLiteral("Line1"), 213, 285, 9142, 285);
+
+    // Once, under the last row: how many customers are listed, their amounts and their shares.
+    report::Section& closing =
+        addSection(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), kLineHeight);
+    const auto field = report::Control::Kind::Field;
+    ListLabel(closing, QStringLiteral("lbl掲載計"), QStringLiteral("計"), kRankBox, 12,
+              Align::Right);
+    ListText(closing, field, QStringLiteral("txt掲載件数"), kNameBox, 12);
+    AsAmount(ListText(closing, field, QStringLiteral("txt掲載金額"), kAmountBox, 12));
+    AsShare(ListText(closing, field, QStringLiteral("txt掲載構成比"), kShareBox, 12));
+    ListRule(closing, QStringLiteral("Line掲載計"), 213, 285, 9142, 285);
+    closing.onFormat = [this, &closing] {
+        const int count = dataControl.rowCount();
+        Money amount;
+        // Stays Null, and so prints blank, when no row has a share.
+        QVariant share;
+        for (int i = 0; i < count; ++i) {
+            const QVariantMap& row = dataControl.row(i);
+            amount += Money::fromVariant(row.value(QStringLiteral("金額"))).value_or(Money());
+            const QVariant part = row.value(QStringLiteral("構成比"));
+            if (!part.isNull()) share = share.toDouble() + part.toDouble();
+        }
+        // An empty ranking has nothing to sum up.
+        closing.visible = count > 0;
+        control(QStringLiteral("txt掲載件数")).text = QStringLiteral("%1 件").arg(count);
+        control(QStringLiteral("txt掲載金額")).setValue(amount.toVariant());
+        control(QStringLiteral("txt掲載構成比")).setValue(share);
+    };
 
     addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"), 0);
 }
